The waits that the test helper for pelmora-unit makes on its child process have fixed limits. When the unit runs much slower than usual, for example in a sanitizer build or on an overloaded machine, a healthy unit can miss those limits and the test fails or the unit is killed. Let a person running the tests set PELMORA_TEST_TIMEOUT_FACTOR to a whole number of at least 1 that lengthens the limits for starting, console writes, waiting for output and stopping. Without the variable the limits must stay as they are, and an unusable value must give a warning and change nothing.

The helper waits on the child in four functions, and each wait has a limit in milliseconds. `start()` uses its `timeoutMs` for `waitForStarted()` and again for the deadline on the device line. `console()` has a literal 1000 for `waitForBytesWritten()`. `waitForOutput()` builds a deadline from its own `timeoutMs`, and `stop()` passes its value to `waitForFinished()` once after `terminate()` and once after `kill()`. Nothing outside the source code can influence any of these numbers.

The limits suit a normal build on a normal machine. A sanitizer build, or a machine with many parallel jobs, can slow the unit several times over without anything being wrong with it. The result then looks like a defect: `start()` returns false, a `QVERIFY` around `waitForOutput()` fails, or `stop()` kills a unit that was still shutting down in good order and returns -1. That last case is the most misleading one, because -1 also stands for a unit that died of the signal.

Callers could pass larger timeouts, since the three public functions with a limit accept one. However, the end-to-end tests and both bench programs mostly rely on the defaults, so that would mean changing many call sites for a property of the machine rather than of the test. `console()` does not even take a limit. Raising the defaults for everyone is no better, because a real failure would then take longer to show on every machine. A multiplier read from the environment keeps the decision with the person who starts the run, and it preserves the proportions that the tests have chosen.

I therefore want one function, `scaledTimeout()`, that every limit passes through exactly once at the point where it is used. The factor comes from `PELMORA_TEST_TIMEOUT_FACTOR`. An unset or empty variable means 1, so an ordinary run computes the same numbers as today. Integers are enough here: nobody needs a limit that is 2.5 times longer rather than 3 times. Values below 1 are refused, because shortening limits would only create the false failures that this is meant to prevent.

Take a unit that needs seven seconds to print its device path, started with the declared default of 5000. At present the deadline in `start()` runs out after 5000 ms and the function returns false, although the path was on its way. With the factor set to 4, the deadline becomes 20000 ms, the newline arrives in time and the device path is read. With the same factor, the limit in `console()` goes from 1000 to 4000 ms, and the default of 3000 in `stop()` becomes 12000 ms for each of its two waits.

Two kinds of number need care. A negative timeout means "wait without limit" to both `QProcess` and `QDeadlineTimer`, so -1 has to stay -1; multiplied by 4 it would become -4, which is only accidentally harmless. Large products are the other case. 5000 times 1000000 is 5000000000, which does not fit in an `int`, so I multiply in `qint64` and cap the result at the largest `int`, 2147483647. A zero timeout stays zero, which is right for a caller that only wants to look once.

A mistyped value such as `2.5`, `fast` or `0` should not pass silently, because the person would believe that the limits had been raised. It should not abort the run either. I print one `qWarning()` that names the variable and continue with a factor of 1. The factor is kept in a function-local static, so the warning appears once per test program and every wait in that program uses the same factor. The price is that changing the variable after the first wait has no effect, which I accept for a setting that belongs to the whole run.

The wait of at most 50 ms inside the loop of `waitForOutput()` must not be multiplied. It is not a limit on the unit but the longest time the loop sleeps before it looks at the output and the deadline again. Scaling it would gain nothing for a slow unit. Since it will be the one bare number left beside scaled ones, a short comment should say that this is deliberate, so that nobody "completes" the scaling later.

In a passing test the larger limits cost almost nothing, because the waits end as soon as the process starts, writes, prints or finishes. The cost falls on failures, and on any call that expects `waitForOutput()` to return false while the unit keeps running, which takes the scaled time. That seems right to me, since absence of output on a slow machine only means something after a longer wait. In the bench programs the factor moves only the limits of this helper, not the work being measured.

Some waiting happens outside this helper. The network test polls `output()` with a `QTRY_VERIFY_WITH_TIMEOUT` of its own, and that limit does not follow the variable. It would have to be handled in that test if it turns out to be too short. Qt Test's own watchdog for a single test function is probably also worth remembering when someone picks a very large factor.

A test should set the variable before the first `UnitProcess` in the program does any waiting, because of the static. With a factor of 3, a `waitForOutput()` call with a limit of 200 for text that never comes should return false after no less than 600 ms, as long as the unit is still running. In a separate program with the variable unset, the same call should give up after about 200 ms. A third program with the value `0` should behave like the unset case and print the warning once.

@@ -3,8 +3,50 @@
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
 
 namespace pelmora::test {
+
+namespace {
+
+// Environment variable with a whole number that lengthens the limits below, for runs in which the
+// unit is slow without being broken: sanitizer builds, emulation, overloaded machines.
+constexpr const char* kTimeoutFactorVariable = "PELMORA_TEST_TIMEOUT_FACTOR";
+
+// How long the unit may take to accept one console line, before the factor is applied.
+constexpr int kConsoleWriteMs = 1000;
+
+int readTimeoutFactor()
+{
+    // Unset and empty both mean the normal limits.
+    if (qEnvironmentVariableIsEmpty(kTimeoutFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kTimeoutFactorVariable, &ok);
+    if (ok && factor >= 1)
+        return factor;
+    // A mistyped value must not look as if it had worked.
+    qWarning("%s is not a whole number of at least 1; the normal timeouts apply",
+             kTimeoutFactorVariable);
+    return 1;
+}
+
+// The limit to wait for in this run. Apply it once, where the limit is used.
+int scaledTimeout(int timeoutMs)
+{
+    // Read once, so that all waits of a test program agree and a bad value is reported once.
+    static const int factor = readTimeoutFactor();
+    // Negative means no limit to QProcess and QDeadlineTimer, and stays as it is.
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const qint64 scaled = qint64{timeoutMs} * factor;
+    return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 UnitProcess::~UnitProcess()
 {
@@ -27,9 +69,10 @@
     // searches.
     m_process.setStandardErrorFile(QProcess::nullDevice());
     m_process.start();
-    if (!m_process.waitForStarted(timeoutMs))
+    const int waitMs = scaledTimeout(timeoutMs);
+    if (!m_process.waitForStarted(waitMs))
         return false;
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(waitMs);
     // The path may arrive in pieces, so reads are gathered up to the first newline. The wait also
     // fails when the unit exits early.
     while (!m_stdout.contains('\n')) {
@@ -53,18 +96,20 @@
 void UnitProcess::console(const QString& line)
 {
     m_process.write(line.toLocal8Bit() + '\n');
-    m_process.waitForBytesWritten(1000);
+    m_process.waitForBytesWritten(scaledTimeout(kConsoleWriteMs));
 }
 
 bool UnitProcess::waitForOutput(const QString& text, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     collect();
     // All output kept so far is searched, so text printed before the call counts, and so does text
     // split over two reads.
     while (!QString::fromLocal8Bit(m_stdout).contains(text)) {
         if (deadline.hasExpired())
             return false;
+        // The 50 ms are only the pause between two looks, not a limit on the unit, so they are not
+        // scaled.
         m_process.waitForReadyRead(static_cast<int>(std::min<qint64>(deadline.remainingTime(), 50)));
         collect();
         // Nothing more can come from an ended unit, so the last look decides without waiting out
@@ -90,13 +135,14 @@
 {
     if (!isRunning())
         return m_process.exitCode();
+    const int waitMs = scaledTimeout(timeoutMs);
     m_process.terminate();
     // A unit that dies of the signal itself counts as a crash exit and gives -1; a real exit code
     // needs the unit to handle SIGTERM and return.
-    if (m_process.waitForFinished(timeoutMs))
+    if (m_process.waitForFinished(waitMs))
         return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
     m_process.kill();
-    m_process.waitForFinished(timeoutMs);
+    m_process.waitForFinished(waitMs);
     return -1;
 }
 
